The recognised r2c header keywords are spread over three tables, each with its own search loop, plus two special comparisons for `:filetype` and `:attributename`. There is no single list of what the parser accepts. An entry spelled with a capital letter, or listed a second time, compiles today and silently never matches.

Please bring all recognised keywords into one list that says what kind of value each takes, and make an entry that can never match stop the build. Parsing must not change: the same results, messages, warnings and exceptions for every header line, with unknown keywords still accepted and ignored.

`parse_header_keyword` answers one question, which is what to do with the value of this keyword, but it answers it in five places. It walks `integer_fields`, then `real_fields`, then `text_fields`, and after those it compares the keyword with `":filetype"` and `":attributename"` by hand. Someone who wants to know which keywords are recognised has to read the three tables and then the end of the function.

The three loops are nearly the same text. Each one skips entries whose keyword differs, takes the first token with `next_token`, returns false when there is none, stores the converted token and returns true. Only the conversion differs. A new kind of value would mean another table and another loop, or another comparison at the end.

There is also a rule that only the comment at the top of the file states. The keyword arrives in lower case, so a table entry has to be lower-case as well. If somebody adds `":Zone"` to `integer_fields`, it compiles, no header line ever matches it, and the function falls through to the final `return true`. The value is dropped without a word, because an unmatched keyword is deliberately accepted. A duplicate is just as quiet: the first match returns, so the second entry is dead. With three separate tables, a duplicate can even sit in a different table from the entry that hides it.

I want one table, `header_keywords`, in which each entry pairs a keyword with the kind of its value. The kinds already exist as `IntegerField`, `RealField` and `TextField`. I take the keyword out of them, so that they describe only the destination, and add two empty types, `FileTypeField` and `AttributeField`, for the two keywords that take more than one word. `HeaderKeyword` then holds the keyword and a `std::variant` over these five types.

The alternative closest to the present code is to keep the three tables and share the search through a small template. That removes the repeated loop, but the recognised keywords would still be in three tables and two comparisons, and a duplicate across tables would still be hard to catch. Another option is a function pointer per entry, but then each integer or text keyword needs its own function, or the member pointer has to travel beside the function pointer anyway. The variant keeps the member pointers typed, and `std::visit` refuses to compile if a kind has no handler.

`HeaderKeyword` gets one constructor per kind. This lets the existing entries keep their spelling: `{":xcount", &R2cHeader::xcount}` selects the integer constructor, and an entry with a `float` member and an `Exact` member, or `nullptr`, selects the real one. The type of the member pointer decides, so the overloads cannot be confused. `{":angle", &R2cHeader::angle, nullptr}` is safe too, because the text constructor requires a `std::string` member. The constructors are `constexpr`, so the table remains a compile-time constant.

The conversions move into `ValueParser`, which holds the value text and the references that the handlers need and has one call operator per kind. Its helper `first_word` contains the one call to `next_token` that the three simple kinds share. The operators for the two special kinds only forward to `parse_file_type` and `parse_attribute` with the arguments they get today. I leave those two functions alone, since their messages and the order of their checks are behaviour I must not disturb.

Take `:xdelta` with the value `0.1`. Today the integer loop finds nothing, the real loop matches, `header.xdelta` gets the 32-bit value from `real_value`, and `header.exact.xdelta` gets the 64-bit value from `read_double`. Under the new lines the single loop finds the entry, `std::visit` calls the `RealField` operator, and the same two assignments run in the same order. That order matters, because `real_value` throws for a bad number before the optional from `read_double` is dereferenced. For `:angle` with `30`, `exact` is null and only the 32-bit field is set, as now.

Now take `:xcount` with an empty value. `next_token` returns 0, so today the function returns false, leaves `header.xcount` alone and adds nothing to `said`. `first_word` returns false in the same case, and the integer operator returns false before it touches the field. I keep that silence on purpose. The function's contract leaves it to the caller to add its own header parse message, so a new line here would change what the caller collects.

Moving `:filetype` and `:attributename` into the table, as its last two entries, changes neither their position in the search nor the outcome. The search is by equality and no keyword appears twice, so at most one entry can match wherever it stands. An unmatched keyword such as `:endheader` still reaches the final `return true` with the header untouched.

With all keywords in one array, the two silent mistakes can be caught by a `static_assert`. It walks the table, rejects a keyword that contains a letter from `A` to `Z`, and compares each entry with the entries before it. An added `":Zone"` or a second `":zone"` then fails the build with a message that gives the reason. I write the check as a lambda inside the assertion, because nothing else needs it and no helper remains at run time. The check does not decide whether an entry points at the right field; a wrong member of the right type still compiles.

Some comments have to follow. The top of the file describes three tables and the order of matching, which would no longer be true. The remark above `parse_header_keyword` about a missing first word belongs with the simple kinds now, so it moves to `ValueParser`, and the function itself only needs to say that a keyword without an entry changes nothing. The remark about the 64-bit values stays beside the real entries. The only new include is `<variant>`.

The signature of `parse_header_keyword` stays as it is, so the reader and the format test that call it compile unchanged. Everything new sits in the unnamed namespace. The file gets somewhat longer, mostly through the constructors and the assertion, and I accept that in return for one place to add a keyword and a build failure for an entry that could not work.

Tests should pin down one keyword of each kind through the public function: `:xcount` for an integer, `:xdelta` with both its 32-bit and its 64-bit field, `:angle` without the latter, a text, `:filetype` and `:attributename`. A missing value for a simple keyword should return false with `said` still empty, and an unknown keyword should return true with the header at its defaults. All of these hold before and after the change, so they guard the rewrite. The assertion needs no test of its own, since every build evaluates it.

@@ -1,8 +1,8 @@
 /*
- * Applies one keyword line of an r2c header to an R2cHeader record. The keyword is matched against
- * three tables of member pointers (whole numbers, reals, texts) and then against :filetype and
- * :attributename, and the first match parses words of the value into its field. The tables hold
- * lower-case keywords, so the keyword must reach here already lower-cased. A false return means a
+ * Applies one keyword line of an r2c header to an R2cHeader record. The keyword is looked up in one
+ * table, header_keywords, whose entry tells the kind of the value and the field that takes it;
+ * ValueParser then parses words of the value accordingly. The table holds lower-case keywords, so
+ * the keyword must reach here already lower-cased. A false return means a
  * needed word is missing, or a value was refused, with the message lines for it appended to
  * `said`. A keyword matched nowhere is accepted and changes nothing.
  */
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "common/free_line.hpp"
 #include "common/text.hpp"
@@ -20,37 +21,51 @@
 
 namespace {
 
+// The kinds of value a keyword can have, each with the field that takes it. ValueParser below has
+// one call operator per kind.
 struct IntegerField {
-  std::string_view keyword;
   std::int32_t R2cHeader::*field;
 };
 struct RealField {
-  std::string_view keyword;
   float R2cHeader::*field;
   // Null for angle and unitconversion, which are kept in 32 bits only.
   double R2cHeader::Exact::*exact;  // the same value in 64 bits, or none
 };
 struct TextField {
-  std::string_view keyword;
   std::string R2cHeader::*field;
   std::size_t length;
 };
 
-constexpr IntegerField integer_fields[] = {
+struct FileTypeField {};   // the file type word and the format word
+struct AttributeField {};  // a number and a name, added to the attribute list
+
+// One recognised keyword. The constructors pick the kind from the type of the member pointer.
+struct HeaderKeyword {
+  std::string_view keyword;
+  std::variant<IntegerField, RealField, TextField, FileTypeField, AttributeField> target;
+
+  constexpr HeaderKeyword(std::string_view word, std::int32_t R2cHeader::*field)
+      : keyword(word), target(IntegerField{field}) {}
+  constexpr HeaderKeyword(std::string_view word, float R2cHeader::*field, double R2cHeader::Exact::*exact)
+      : keyword(word), target(RealField{field, exact}) {}
+  constexpr HeaderKeyword(std::string_view word, std::string R2cHeader::*field, std::size_t length)
+      : keyword(word), target(TextField{field, length}) {}
+  constexpr HeaderKeyword(std::string_view word, FileTypeField kind) : keyword(word), target(kind) {}
+  constexpr HeaderKeyword(std::string_view word, AttributeField kind) : keyword(word), target(kind) {}
+};
+
+constexpr HeaderKeyword header_keywords[] = {
     {":xcount", &R2cHeader::xcount},
     {":ycount", &R2cHeader::ycount},
     {":zone", &R2cHeader::zone},
-};
-// The origin and the cell size also store their 64-bit value in header.exact.
-constexpr RealField real_fields[] = {
+    // The origin and the cell size also store their 64-bit value in header.exact.
     {":xdelta", &R2cHeader::xdelta, &R2cHeader::Exact::xdelta},
     {":ydelta", &R2cHeader::ydelta, &R2cHeader::Exact::ydelta},
     {":xorigin", &R2cHeader::xorigin, &R2cHeader::Exact::xorigin},
     {":yorigin", &R2cHeader::yorigin, &R2cHeader::Exact::yorigin},
     {":angle", &R2cHeader::angle, nullptr},
     {":unitconversion", &R2cHeader::unitconversion, nullptr},
-};
-constexpr TextField text_fields[] = {
+    // Texts are cut to the length given here.
     {":surveydate", &R2cHeader::surveydate, R2cHeader::text_length},
     {":surveytime", &R2cHeader::surveytime, R2cHeader::text_length},
     {":application", &R2cHeader::application, R2cHeader::text_length},
@@ -61,7 +76,22 @@
     {":name", &R2cHeader::name, R2cHeader::name_length},
     {":projection", &R2cHeader::projection, R2cHeader::projection_length},
     {":ellipsoid", &R2cHeader::ellipsoid, R2cHeader::projection_length},
-};
+    {":filetype", FileTypeField{}},
+    {":attributename", AttributeField{}},
+};
+// The keyword arrives in lower case and the first match is taken, so an entry with a capital letter
+// or a repeated entry would silently do nothing.
+static_assert(
+    [] {
+      for (const HeaderKeyword& entry : header_keywords) {
+        for (const char c : entry.keyword)
+          if (c >= 'A' && c <= 'Z') return false;
+        for (const HeaderKeyword* earlier = header_keywords; earlier != &entry; ++earlier)
+          if (earlier->keyword == entry.keyword) return false;
+      }
+      return true;
+    }(),
+    "header_keywords: an entry is not in lower case or is listed twice");
 
 // Returns false without a message when the value has no first or no second word; only a wrong type
 // or format adds lines to `said`.
@@ -125,37 +155,56 @@
   return true;
 }
 
+// Parses the value of one keyword line as the kind of its table entry asks. A missing first word
+// returns false for a whole number, a real or a text; integer_value and real_value take the word
+// as found.
+struct ValueParser {
+  std::string_view value;
+  R2cHeader& header;
+  const LineSource& source;
+  std::vector<std::string>& said;
+  const R2cWarning& warning;
+
+  bool first_word(std::string& token) const {
+    std::string rest;
+    return next_token(value, token, rest) != 0;
+  }
+
+  bool operator()(const IntegerField& target) const {
+    std::string token;
+    if (!first_word(token)) return false;
+    header.*target.field = integer_value(source, token);
+    return true;
+  }
+  bool operator()(const RealField& target) const {
+    std::string token;
+    if (!first_word(token)) return false;
+    header.*target.field = real_value(source, token);
+    // The same number, checked by real_value.
+    if (target.exact != nullptr) header.exact.*target.exact = *read_double(token);
+    return true;
+  }
+  bool operator()(const TextField& target) const {
+    std::string token;
+    if (!first_word(token)) return false;
+    header.*target.field = read_text(token, target.length);
+    return true;
+  }
+  bool operator()(FileTypeField) const { return parse_file_type(value, header, said); }
+  bool operator()(AttributeField) const { return parse_attribute(value, header, source, said, warning); }
+};
+
 }  // namespace
 
-// A missing first word returns false for a table keyword; integer_value and real_value take the
-// word as found.
+// A keyword without an entry in header_keywords is accepted and changes nothing.
 bool parse_header_keyword(const KeywordLine& keyword_line, R2cHeader& header, const LineSource& source,
                           std::vector<std::string>& said, const R2cWarning& warning) {
   const std::string& keyword = keyword_line.keyword;
   const std::string& value = keyword_line.value;
-  std::string token;
-  std::string rest;
-  for (const IntegerField& f : integer_fields) {
-    if (keyword != f.keyword) continue;
-    if (next_token(value, token, rest) == 0) return false;
-    header.*f.field = integer_value(source, token);
-    return true;
-  }
-  for (const RealField& f : real_fields) {
-    if (keyword != f.keyword) continue;
-    if (next_token(value, token, rest) == 0) return false;
-    header.*f.field = real_value(source, token);
-    if (f.exact != nullptr) header.exact.*f.exact = *read_double(token);  // the same number, checked above
-    return true;
-  }
-  for (const TextField& f : text_fields) {
-    if (keyword != f.keyword) continue;
-    if (next_token(value, token, rest) == 0) return false;
-    header.*f.field = read_text(token, f.length);
-    return true;
-  }
-  if (keyword == ":filetype") return parse_file_type(value, header, said);
-  if (keyword == ":attributename") return parse_attribute(value, header, source, said, warning);
+  for (const HeaderKeyword& entry : header_keywords) {
+    if (keyword != entry.keyword) continue;
+    return std::visit(ValueParser{value, header, source, said, warning}, entry.target);
+  }
   return true;  // ":endheader" and keywords of other applications
 }
 
